The permission tests mostly pin what gets narrowed and say little about what must be left alone. Links are tried only to a file, a missing path only has to be tolerated, and the songs are judged by one file in each folder. Nothing checks a second start, a profile that holds links, a file lying directly in the cache folder, or an existing private file being opened again. Please extend the tests to cover these cases, so that a change which reaches too far, or not far enough, fails here and not in a user's profile. Keep all the present checks.

The contract behind these tests has two halves. One half says that the application's own folders become 0700 and its files 0600. The other half says what stays as it is: link targets, missing paths, folders that already exist, and the songs. The present checks are thorough on the first half and thin on the second, so I want to strengthen the second without touching any existing expectation.

The test for `restrictToOwner` shows the gap well. It passes a folder, a file, a link to a file and a missing path, then compares three modes. The missing path is merely tolerated, as its own comment says. If the helper created something there, the three comparisons would still hold. The only link points at a file, so a helper that skipped links to files but followed links to folders would pass as well.

Naming each extra path in the `cases` table would help a little, but it only finds damage where I think to look. What I want to state is that two entries change and the rest of the tree does not. That calls for a comparison of the whole folder, so I add a small helper, `modesBelow`, which maps every path below a folder to the result of `modeOf`. Two such maps differ when a mode changes, and also when an entry appears or disappears.

The helper needs some care with links. `modeOf` uses `lstat`, so a link is reported as itself and not as its target. `QDirIterator` does not descend into linked folders unless it is told to, which keeps the walk inside the tree. A link whose target is missing is listed only with `QDir::System`, so that filter has to be there, and I add `QDir::Hidden` so that a dot file cannot escape the comparison. The keys are `std::string`, because a failing comparison then prints readable paths.

For `restrictToOwner` I add a folder outside with mode 0775, a link to it, a link to nothing, and a file `inner` inside the folder that gets narrowed. I take the expected map from the tree just before the calls and override only `folder` with 0700 and `file` with 0600. A link's own mode differs between platforms, and taking it from the tree avoids writing a number for it.

Suppose the helper followed links to folders. Under the present lines nothing notices, because no such link exists: `folder` reads 0700, `file` reads 0600, `outside` reads 0664, and the test passes. Under the new lines `outside-folder` would read 0700 where the map holds 0775, and the comparison would fail with that path in its output. With the documented behaviour it stays 0775, `folder/inner` stays 0644, and no entry called `missing` or `nowhere` appears.

The creation test has a similar blind spot. It calls `makePrivateFolder(deep)` a second time, but `deep` is already 0700, so a version that reset the mode of an existing target would look correct. `existing` has 0755 and is only ever checked as a parent. Asking for `existing` itself and expecting 0755 afterwards covers the promise that folders which exist keep their permissions.

`openPrivateFile` is tried there only on a file that it creates. Reopening a file is just as ordinary, so I add a test that writes "one", opens the same path again for appending, writes "two", and expects "onetwo" with mode 0600. I deliberately start from a file that is already private. The declaration promises a mode only for a file the call creates, so I do not want to pin what happens to an existing file with wider permissions.

For the open profile, `restrictProfileToOwner` is documented to cover the files directly in all three profile folders, yet the checked files lie only in the application support and configuration folders. I add a file directly in `AppPaths::temporaryDir()`. It starts at 0644 under the 022 mask and has to end at 0600. If the cache folder were left out of that step, the present checks would still pass, while the new entry in the list would read 0644 and fail.

The songs are represented by one file in each song folder. A walk that narrowed only subfolders would leave both files at 0644 and go unnoticed. An `album` folder with a song inside closes that hole: the folder starts at 0755 and the song at 0644, and maps of both song folders taken before the call must equal those taken after it. The two existing checks on `cachedSong` and `downloadedSong` stay, since they state the intent most directly.

The function runs at start-up, so its normal input is a profile that it has already closed. I therefore call it again at the end of the same test and compare the whole of `dirs.root()` before and after. That is cheaper than another test with the same long setup, and it also catches a second run that creates something new.

Links inside a profile deserve a test of their own. A user may keep `settings.json` in a folder of their own, or put the downloads on another disk, and link to them from the profile. The contract of `restrictToOwner` says that a link may point at something that is not ours, and `restrictProfileToOwner` probably goes through that helper. The new test makes both links, expects the tree elsewhere to keep its modes, and checks that both links are still links. It also expects the configuration and support folders to be 0700, so a call that did nothing could not pass.

One ordering detail matters in that test. `TempAppDirs` redirects TMPDIR, and a `QTemporaryDir` created after it would land inside the redirected area, or fail if that folder did not exist. I declare `elsewhere` first, so it lies in the ordinary temporary folder and is clearly outside the profile. The 022 mask is set there too, so the target file starts at 0644 and the target folder at 0755, both visibly different from the private modes.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of these functions. The comment at the top of the file describes the profile runs as one open and one missing, so it has to mention the repeated run and the links. The comment saying that the missing path merely has to be tolerated also stops being true, and I rewrite it along with the loop it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks on real temporary folders that the app's files and folders end up with the permissions
- * meant for them. The first tests cover the helpers that create or narrow single paths; the later
- * ones run restrictProfileToOwner() over a whole profile, once on an open one and once where none
- * has been made. The creation mask is set explicitly where default modes matter, because the mode
+ * meant for them, and that what is not theirs to change keeps its own. The first tests cover the
+ * helpers that create, open or narrow single paths; the later ones run restrictProfileToOwner()
+ * over a whole profile: an open one (twice in a row), one that holds links, and one that has not
+ * been made. The creation mask is set explicitly where default modes matter, because the mode
  * of a new file depends on it and the result would otherwise vary with the environment.
  */
 #include "core/storage/AppPaths.h"
@@ -14,10 +15,13 @@
 #include "TempAppDirs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vantelo::test {
 namespace {
@@ -28,6 +32,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+using Modes = std::map<std::string, std::string>;
+
+// The mode of everything below `folder`, by relative path; links count as themselves and are not
+// entered. Two of these differ when a mode changed and also when an entry came or went.
+Modes modesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    Modes modes;
+    // Without QDir::System a link to nothing would not be listed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        modes[base.relativeFilePath(path).toStdString()] = modeOf(path);
+    }
+    return modes;
 }
 
 TEST(PrivateFiles, NewFoldersAndFilesAreTheOwnersAloneWhateverTheMask)
@@ -47,6 +69,10 @@
     EXPECT_EQ(modeOf(deep), "0700");
     EXPECT_EQ(modeOf(existing), "0755") << "a folder that was there keeps its mode";
     EXPECT_TRUE(makePrivateFolder(deep)) << "an existing folder is fine";
+    // `deep` is 0700 already, so it takes a folder with another mode to show that the folder asked
+    // for keeps its mode as well.
+    EXPECT_TRUE(makePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), "0755") << "the folder asked for was there";
 
     // Exactly the permissions asked for, also where the mask would take some.
     const ScopedCreationMask strictMask(077);
@@ -74,6 +100,23 @@
     EXPECT_FALSE(makePrivateFolder(blocked)) << "a file stands where a folder would go";
 }
 
+TEST(PrivateFiles, OpeningAPrivateFileAgainKeepsItsContentAndMode)
+{
+    const ScopedCreationMask usualMask(022);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("own"));
+    for (const char* text : {"one", "two"}) {
+        QFile file(path);
+        ASSERT_TRUE(openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append)) << text;
+        file.write(text);
+        file.close();
+        EXPECT_EQ(modeOf(path), "0600") << text;
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "onetwo");
+}
+
 TEST(PrivateFiles, RestrictingNarrowsFilesAndFoldersButNoLinkTarget)
 {
     QTemporaryDir root;
@@ -85,6 +128,17 @@
     writeFile(file);
     writeFile(outside);
     ASSERT_TRUE(QFile::link(outside, link));
+    // A link to a folder and a link to nothing, and a file inside the folder that is narrowed.
+    const QString outsideFolder = root.filePath(QStringLiteral("outside-folder"));
+    const QString folderLink = root.filePath(QStringLiteral("folder-link"));
+    const QString danglingLink = root.filePath(QStringLiteral("dangling-link"));
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkdir(outsideFolder));
+    ASSERT_TRUE(QFile::link(outsideFolder, folderLink));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), danglingLink));
+    writeFile(inner);
+    setModeOf(outsideFolder, 0775);
+    setModeOf(inner, 0644);
     setModeOf(folder, 0755);
     setModeOf(file, 0644);
     // 0664 differs from the modes of the other two paths and from 0600, so a change made through
@@ -96,12 +150,17 @@
         std::string mode;
     };
     const Case cases[] = {{folder, "0700"}, {file, "0600"}, {outside, "0664"}};
-    // The link and the missing path have no expected mode of their own: the link is judged by its
-    // target staying 0664, and the missing path merely has to be tolerated.
-    for (const QString& path : {folder, file, link, root.filePath(QStringLiteral("missing"))})
+    // The links and the missing path have no case of their own: they are judged by the whole tree,
+    // in which two modes change and no entry may come or go.
+    Modes expected = modesBelow(root.path());
+    expected["folder"] = "0700";
+    expected["file"] = "0600";
+    for (const QString& path :
+         {folder, file, link, folderLink, danglingLink, root.filePath(QStringLiteral("missing"))})
         restrictToOwner(path);
     for (const Case& c : cases)
         EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+    EXPECT_EQ(modesBelow(root.path()), expected);
 }
 
 // A profile as older versions left it: everything 0755 and 0644.
@@ -112,16 +171,23 @@
     const QString support = AppPaths::applicationSupportDir();
     const QString cachedSong = QDir(CachePaths::defaultSongCacheDir()).filePath(QStringLiteral("s1.mp3"));
     const QString downloadedSong = QDir(CachePaths::defaultDownloadDir()).filePath(QStringLiteral("a.flac"));
+    const QString album = QDir(CachePaths::defaultDownloadDir()).filePath(QStringLiteral("album"));
+    const QString albumSong = album + QStringLiteral("/b.flac");
+    // Directly in the third profile folder, as the database and the settings are in the other two.
+    const QString cacheFile = QDir(AppPaths::temporaryDir()).filePath(QStringLiteral("leftover.tmp"));
     for (const QString& folder : {support + QStringLiteral("/vt_caches/logs"), CachePaths::backgroundImageDir(),
                                   CachePaths::defaultDownloadDir(), CachePaths::defaultSongCacheDir(),
-                                  CachePaths::metadataCacheDir(), AppPaths::configDir()})
+                                  CachePaths::metadataCacheDir(), AppPaths::configDir(), album})
         ASSERT_TRUE(QDir().mkpath(folder));
     // The -wal file is SQLite's write-ahead log. It holds recent database content, so it needs the
     // same narrow mode as the database.
     const QString database = QDir(support).filePath(QStringLiteral("vantelo.db"));
     const QString settings = QDir(AppPaths::configDir()).filePath(QStringLiteral("settings.json"));
-    for (const QString& file : {database, database + QStringLiteral("-wal"), settings, cachedSong, downloadedSong})
+    for (const QString& file : {database, database + QStringLiteral("-wal"), settings, cacheFile, cachedSong,
+                                downloadedSong, albumSong})
         writeFile(file);
+    const Modes cachedSongs = modesBelow(CachePaths::defaultSongCacheDir());
+    const Modes downloads = modesBelow(CachePaths::defaultDownloadDir());
     // Makes sure the profile really starts out open; otherwise the 0700 and 0600 below would prove
     // nothing.
     ASSERT_EQ(modeOf(support), "0755");
@@ -134,13 +200,50 @@
                                   CachePaths::defaultDownloadDir(), CachePaths::cacheRoot(),
                                   CachePaths::defaultSongCacheDir(), CachePaths::metadataCacheDir()})
         EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
-    for (const QString& file : {database, database + QStringLiteral("-wal"), settings})
+    for (const QString& file : {database, database + QStringLiteral("-wal"), settings, cacheFile})
         EXPECT_EQ(modeOf(file), "0600") << file.toStdString();
     // Behind folders of 0700 the songs are out of others' reach as they are.
     EXPECT_EQ(modeOf(cachedSong), "0644");
     // The unchanged 0644 also shows that the song folders were narrowed without touching the files
     // in them.
     EXPECT_EQ(modeOf(downloadedSong), "0644");
+    // The same for everything else below them, such as an album's folder.
+    EXPECT_EQ(modesBelow(CachePaths::defaultSongCacheDir()), cachedSongs);
+    EXPECT_EQ(modesBelow(CachePaths::defaultDownloadDir()), downloads);
+
+    // Every later start finds the profile closed already.
+    const Modes closed = modesBelow(dirs.root());
+    restrictProfileToOwner();
+    EXPECT_EQ(modesBelow(dirs.root()), closed) << "a second start changes nothing";
+}
+
+// A user may keep the settings or the downloads elsewhere and link to them from the profile.
+TEST(ProfileFolders, WhatAProfileLinksToKeepsItsMode)
+{
+    const ScopedCreationMask usualMask(022);
+    // Made before TempAppDirs redirects TMPDIR, so that it lies outside the test's profile.
+    QTemporaryDir elsewhere;
+    TempAppDirs dirs;
+    const QString ownSettings = elsewhere.filePath(QStringLiteral("own.json"));
+    const QString music = elsewhere.filePath(QStringLiteral("music"));
+    writeFile(ownSettings);
+    ASSERT_TRUE(QDir().mkdir(music));
+    const QString settingsLink = QDir(AppPaths::configDir()).filePath(QStringLiteral("settings.json"));
+    const QString downloadLink = CachePaths::defaultDownloadDir();
+    for (const QString& folder : {AppPaths::configDir(), AppPaths::applicationSupportDir()})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(ownSettings, settingsLink));
+    ASSERT_TRUE(QFile::link(music, downloadLink));
+    const Modes before = modesBelow(elsewhere.path());
+
+    restrictProfileToOwner();
+
+    EXPECT_EQ(modesBelow(elsewhere.path()), before);
+    for (const QString& link : {settingsLink, downloadLink})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    // The folders that hold the links are closed all the same.
+    for (const QString& folder : {AppPaths::configDir(), AppPaths::applicationSupportDir()})
+        EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
 }
 
 TEST(ProfileFolders, AMissingProfileIsMadePrivate)
